An "f4v" extension is treated as tag-based Flash video today: the lookup hands back the FLV walk and the "flv" search name. F4V files are normally ISO base media, built from boxes like an MP4, so an intact recording is checked against a structure it does not have and its chain cannot be confirmed. An "f4v" file should be checked as the container it really holds, including one that carries FLV data under that name. The search name for "f4v" should become "mov", whichever container is inside. Other extensions keep their present walk and search name.

The table in structure_walk_for pairs each extension with a search name and a walk. Its row for "f4v" sits beside "flv" and repeats it: search name "flv", walk walk_flv. That looks natural, since both names belong to Flash video, but the two formats have different structures. An FLV file is a signature followed by tags, each repeated by a size field. An F4V file is ISO base media, so it starts with boxes and has sample tables like an MP4 or MOV.

The consequence follows from what the walks are declared to check. walk_flv goes through tag headers and the sizes after them, and a box-based file has neither. The walk therefore probably breaks at the very start, and a broken structure rejects the chain. So the right clusters in the right order are turned down, for a reason that has nothing to do with the clusters. The search name is wrong in the same way, because the "flv" carver looks for files that start as FLV does.

The shortest remedy is to give "f4v" the pair that "mp4" and "mov" have, namely walk_iso_media and "mov". I do not want to stop there, because the extension is also used for plain FLV data. Such a file gets walk_flv today, which is correct for it, and a fixed switch to walk_iso_media would move the false rejection from one group of files to the other. The lookup receives only the extension, so it cannot tell the two apart. The walk can, because it receives the byte_source_i.

I therefore give the extension a small walk of its own, walk_f4v, which reads the first three bytes. If they are the FLV signature it returns walk_flv(file), and otherwise it returns walk_iso_media(file). Running both walks and keeping the sound one would also work, but it costs a second pass over the file. When both fail, it also leaves open whose failed_at to report, and that offset matters to code that repairs a chain from the place where it broke. The signature settles the question before either walk starts.

Take a file whose first bytes are 00 00 00 20 66 74 79 70, a box size followed by "ftyp". Today structure_walk_for("f4v", &name) returns walk_flv and sets name to "flv", so those bytes are read as an FLV header. Afterwards the returned walk sees 00 00 00, finds no signature and passes the file to walk_iso_media, and name is "mov". Now take a file that begins 46 4C 56 01. It goes to walk_flv today and still does afterwards, with the same result, but its search name changes from "flv" to "mov".

That last change is a deliberate compromise. The search name is chosen before any byte is read, so one extension can have only one, and "mov" fits the usual content. The allocation guide takes both the walk and the name from this lookup, so it is worth checking that the "mov" search accepts files with an F4V brand. I expect it does, since the table already sends several ISO media extensions there.

The edge cases are few. A source shorter than three bytes makes read_at return a smaller count, so it does not count as FLV and goes to walk_iso_media. Unreadable sectors come back as zeros, which do not match the signature either. The check keeps no state, so repeated walks over different candidate chains each decide from the bytes they are given. The comment above the table also needs a sentence, because "f4v" becomes the one entry whose walk depends on the content.

A test should pin down that a small box-based file looked up as "f4v" gives the same is_sound and places as walk_iso_media called directly, and that an FLV file under the same extension matches walk_flv. It should also expect "mov" as the search name for "f4v" and "flv" for "flv". Comparing results is better than comparing function pointers here, because the pointer for "f4v" equals neither public walk. Any code that compares the returned pointer with walk_flv or walk_iso_media still has to be checked for that reason.

@@ -2,8 +2,30 @@
 #include "media_chain_check.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ember::fs {
+
+namespace {
+
+// Whether the file opens with the signature of a tag-based Flash video. A file too short to hold
+// the signature does not.
+bool has_flv_signature(byte_source_i& file) {
+    static constexpr uint8_t signature[] = {'F', 'L', 'V'};
+    uint8_t head[sizeof(signature)] = {};
+    if (file.read_at(0, head, sizeof(head)) != sizeof(head)) return false;
+    return std::equal(std::begin(signature), std::end(signature), std::begin(head));
+}
+
+// The walk for "f4v", a name that two containers go by. An F4V file proper is ISO base media, made
+// of boxes as an MP4 is, but FLV data is also saved under the name. The first bytes tell them
+// apart, so only the walk that fits runs, and its places and failed_at are passed on as they are.
+structure_walk_t walk_f4v(byte_source_i& file) {
+    if (has_flv_signature(file)) return walk_flv(file);
+    return walk_iso_media(file);
+}
+
+}  // namespace
 
 // Looks the extension up in the table by an exact, case-sensitive match ("MP4" finds nothing); the
 // first matching entry wins, and an unmatched extension returns nullptr and leaves *search_name as
@@ -14,7 +36,9 @@
         structure_walk_fn walk;
     };
     // Several extensions share one walk and one search name: "ts", "mts", "m2t" and "m2ts" all
-    // give walk_mpeg_ts and "m2ts".
+    // give walk_mpeg_ts and "m2ts". "f4v" alone has a walk that looks at the bytes to choose
+    // between two structures; its search name cannot depend on them, so it is the one for ISO base
+    // media, which such a file normally is.
     static constexpr kind_t kinds[] = {
         {"mp4", "mov", walk_iso_media},  {"mov", "mov", walk_iso_media},  {"m4v", "mov", walk_iso_media},
         {"3gp", "mov", walk_iso_media},  {"3g2", "mov", walk_iso_media},  {"qt", "mov", walk_iso_media},
@@ -25,7 +49,7 @@
         {"aifc", "aif", walk_aiff},      {"caf", "caf", walk_caf},        {"gif", "gif", walk_gif},
         {"tif", "tif", walk_tiff},       {"tiff", "tif", walk_tiff},      {"asf", "asf", walk_asf},
         {"wmv", "asf", walk_asf},        {"wma", "asf", walk_asf},
-        {"flv", "flv", walk_flv},        {"f4v", "flv", walk_flv},
+        {"flv", "flv", walk_flv},        {"f4v", "mov", walk_f4v},
         {"dv", "dv", walk_dv},           {"dif", "dv", walk_dv},         {"bmp", "bmp", walk_bmp},
         {"mkv", "mkv", walk_matroska},   {"webm", "mkv", walk_matroska},  {"web", "mkv", walk_matroska},
         {"mka", "mkv", walk_matroska},   {"png", "png", walk_png},
